Administrator accounts are created by username, yet deleting one or changing its password requires its numeric id, so a script must list the accounts first. Let both requests name the account by `username` when no id is given. An unknown username should answer 404 and a failed lookup 500. A given id still decides. In the password body, `username` must be a string. Deleting yourself stays refused.

Both handlers identify the account only by number. `handleAdminDeleteAdmin` reads `id` from the query and answers 400 "id required" when it is empty, whatever else the query holds. `handleAdminChangePassword` decodes only `id` and `password`, so a `username` in the body is ignored and `id` stays 0. Account creation takes a username and confirms with just a success message, so a caller who has just created an account has to fetch the list to learn its number.

The database already offers `GetAdminByUsername`, which separates a failed query from a missing row. I put the lookup in one file-local helper that returns the ID, or answers the error itself and returns nothing, in the same way as `requireAdmin`. Returning the ID in the creation reply would be an alternative, but it would not help with accounts that already exist. Scanning `GetAllAdmins` would load every account to find one. Resolving the name to an ID first also means that the existing calls to `DeleteAdmin` and `UpdateAdminPassword` stay as they are.

The id has to win when both are given, because a request that carries both today acts on the id. For deletion, that means any non-empty `id` text, even one that parses to 0, goes through `parseLeadingInt` as before. In the password body, a missing id and an explicit 0 look the same after decoding, so the username is used when `id` is 0. This is safe because 0 names no account. The self-deletion check has to come after the lookup, otherwise an administrator could remove their own account by giving its name. I keep the text "id required" for a deletion that has neither value, since clients may compare it.

Suppose the caller has ID 1 and the account "bob" has ID 7. A deletion with `username=bob` and no id gets 400 "id required" today; with the lookup, `id` becomes 7, the comparison with `caller->ID` passes and account 7 is deleted. A password body with username "bob", password "x" and no id calls `UpdateAdminPassword` with 0 today, which probably matches no row and may even report success. With the lookup it updates account 7. One side effect is that a `username` of another JSON type in that body, such as a number, now makes `readBody` answer 400, where it is ignored today.

Tests should pin down deletion and password change by name, 404 "Admin not found" for an unknown name in both handlers, and 400 "Cannot delete yourself" when the caller gives their own username. They should also send an id together with the username of a different account and check that the id decides. A deletion with neither value should still answer "id required". Whether the username match is case-sensitive depends on the database query, so I still have to check that before a test relies on it.

@@ -21,6 +21,21 @@
   // Only the slice from start to end is parsed, so trailing text is ignored: for " 42abc" start is
   // 1, end is 3 and the result is 42.
   return parseInt64(std::string_view(s).substr(start, end - start)).value_or(0);
+}
+
+// The ID of the account with this username, or none after answering 500 (the lookup failed) or
+// 404 (there is no such account).
+std::optional<int64_t> findAdminID(Database& db, const std::string& username, http::ResponseWriter& w) {
+  auto found = db.GetAdminByUsername(username);
+  if (!found.ok()) {
+    http::error(w, "Database error", 500);
+    return std::nullopt;
+  }
+  if (!found->has_value()) {
+    http::error(w, "Admin not found", 404);
+    return std::nullopt;
+  }
+  return (*found)->ID;
 }
 
 }  // namespace
@@ -68,23 +83,36 @@
   if (!caller) return;
   if (r.method() != "DELETE" && r.method() != "POST") return http::error(w, "Method not allowed", 405);
   std::string idText = r.query("id");
-  if (idText.empty()) return http::error(w, "id required", 400);
+  std::string username = r.query("username");
+  if (idText.empty() && username.empty()) return http::error(w, "id required", 400);
   int64_t id = parseLeadingInt(idText);
-  // Compared after parsing, so "7" and "7x" both count as account 7. It also means that a sole
-  // administrator cannot remove the last account.
+  // The username counts only without an id; a request with both acts on the id.
+  if (idText.empty()) {
+    auto named = findAdminID(db(), username, w);
+    if (!named) return;
+    id = *named;
+  }
+  // Compared after parsing or lookup, so "7", "7x" and the username of account 7 all count as
+  // account 7. It also means that a sole administrator cannot remove the last account.
   if (id == caller->ID) return http::error(w, "Cannot delete yourself", 400);
   if (!db().DeleteAdmin(id).ok()) return http::error(w, "Failed to delete admin", 500);
   admin::respondSuccess(w, "Admin deleted successfully");
 }
 
-// The account to change is named by the id in the body, which need not be the caller's own.
+// The account to change is named by the id in the body, or by the username when the id is missing
+// or 0. It need not be the caller's own.
 void AdminAPI::handleAdminChangePassword(http::Request& r, http::ResponseWriter& w) {
   if (!admin::requireAdmin(db(), r, w)) return;
   if (r.method() != "POST") return http::error(w, "Method not allowed", 405);
   int64_t id = 0;
-  std::string password;
-  if (!admin::readBody(r, w, {{"id", &id}, {"password", &password}})) return;
+  std::string username, password;
+  if (!admin::readBody(r, w, {{"id", &id}, {"username", &username}, {"password", &password}})) return;
   if (password.empty()) return http::error(w, "Password required", 400);
+  if (id == 0 && !username.empty()) {
+    auto named = findAdminID(db(), username, w);
+    if (!named) return;
+    id = *named;
+  }
   if (!db().UpdateAdminPassword(id, hashAPIKey(password)).ok()) {
     return http::error(w, "Failed to update password", 500);
   }
